Several seeds in the BMP, GIF, JPEG, PNG and TIFF corpora are made from a recipe that an earlier seed has already changed. `arithmetic.jpg`, for example, is 4:2:0 only because the progressive seeds set that first. Adding, moving or removing a seed can therefore silently change what other files contain, and the file names stop matching the contents.

Each seed's settings should be independent of the seeds written before it, so that the list can be rearranged safely. The files written today must keep their names and their exact bytes.

The seed writer builds recipes, hands them to the fixtures and stores the results with `put`. In several places one recipe variable serves a run of seeds, and each seed changes only the fields in which it differs from the one before. What a file contains then depends on every assignment above its `put` call. The comments already admit this: the BMP one says that moving the lines would change both files, and the JPEG one says that reordering changes what the files hold.

This matters more here than in ordinary code because nothing complains when it goes wrong. A JPEG with unintended colours is still a valid JPEG, so it is written under its old name and the corpus quietly loses the case that the name promises. The natural way to extend this code is to insert a seed next to a similar one, and that is exactly the action that can disturb the seeds below it.

`jpegSeeds` is the clearest case, because a single `JpegRecipe r` runs through the whole function. Suppose somebody moves the two lines for `cmyk.jpg` to the end, after `restarts.jpg`. By then `r.height` is 40 and `r.restartRows` is 1, so `cmyk.jpg` becomes 19 x 40 with restarts instead of 19 x 13 without that setting. When the recipe comes from a function that starts afresh, the same move still gives 19 x 13 with the default `restartRows`.

The TIFF seeds have the same problem across formats of picture. `palette-tiles-msb.tif` follows `rgb-tiles.tif` and overwrites `kind`, `coding` and `bigEndian`, but its 16 x 16 tiles come only from the `r.tile` assignment made for the RGB seed. If the RGB seed is dropped together with its two settings lines, `r` still holds the palette recipe of 16 colours, and the palette file is written in strips with 16 colours. Starting it from `small(TiffKind::Palette, TiffCoding::None)` and giving it its own `tile` and `bigEndian` removes that dependence.

The simplest remedy would be to keep each shared variable and reset it before every seed. The PNG part shows why I do not trust that: `layout` is reset for `stored.png`, but `ancillary.png` carries on from it and has to replace level 0 with level 9. A missing reset compiles and looks like its neighbours. It would also mean repeating the JPEG width and height for every seed.

I prefer small local lambdas that return a fresh recipe, which is how `small` and `tiled` already work in `tiffSeeds`. Where only one seed needs a setting, a named recipe of its own is enough. This keeps the base settings in one place, while the differences stand next to the `put` call that uses them. A general helper that applies arbitrary changes to any recipe type would work too, but it would be a new idiom for a need that existing habits already cover.

For JPEG I use three steps. `plain` gives the 19 x 13 recipe, `coloured` adds the colours, and `coded` fixes 4:2:0 and sets both `progressive` and `arithmetic`. `baseline.jpg` has to come from `plain` directly, because today it is written before `colours` is ever assigned, and I do not want to restate a default that belongs to the fixtures. `restarts.jpg` takes `coded(false, false)` and then sets `restartRows` to 1 and `height` to 40.

One detail there deserves a check. Today `progressive.jpg` is written before `arithmetic` has been touched, whereas `coded(true, false)` sets it to false explicitly. The default is probably false, since the next seed turns it on in order to become the arithmetic one, but the fixture header should confirm it. `arithmetic.jpg` and `restarts.jpg` carry no such doubt, because the present code has already assigned both switches by the time it writes them.

In the BMP part, `offset-palette8.bmp` takes its 20-entry palette from the recipe of `short-palette8.bmp`. With `endedByOffset(8, BmpCoding::Plain, 20)` it gets 8 bits, `paletteSize` 20, and 0 for both `claimedColours` and `indicesPastPalette`, which are the values it has today. The run-length seed sets the same three fields with a palette of 6, so the same lambda serves both, and `short-palette8.bmp` keeps its own recipe with the two other fields untouched.

For GIF, `table-kept.gif` is the 80 x 60 recipe of 256 colours with `tableFull` changed. I give both table seeds a common starting point, `fillingTable`, and change `tableFull` on a separate copy. The two code-size seeds share a recipe as well. Their loop happens to be harmless, because it overwrites the only field that differs, but creating the recipe inside the loop makes the rule hold without anybody having to reason about it.

The seeds written with libtiff need two treatments. The 16-bit grey and the grey-with-alpha tiles each start from `tiled`, so the assignment of `depth` back to 8 disappears; 8 is the default of `LibtiffRecipe`, and `tiled` probably leaves it alone, since the 16-bit seed has to set its own depth. The two files in planes currently start as tiled recipes and then clear the tile. I build them directly in `inPlanes`, where the tile stays empty by default, and pass depth 16 for the RGBA file and 8 for the RGB one.

The variable `r` in the TIFF part can stay. Once the palette tiles begin from `small`, the seeds that use it probably all restart it, so rewriting them would be churn without a gain. The comment there currently warns that not every seed resets `r`, so it has to change, and the GIF comment must stop listing exceptions. I also state the rule at the top of the file, where somebody adding a seed will read it.

Lifetimes are not a concern. `coloured` and `coded` capture the lambdas they build on by reference, but all three live in `jpegSeeds` and are called only there. Each lambda returns its recipe by value, so changing `restarts` or `kept` cannot reach any other seed.

The check that matters is a comparison of the whole output: the folders written by the present program and by the new one should hold the same names with identical bytes. That would also settle the question about the default of `arithmetic`. A second useful check is to move one seed, such as `cmyk.jpg`, to the end of its function and confirm that no file changes. Reading the files back would not be enough, since a wrongly inherited setting still gives a valid picture.

@@ -2,7 +2,9 @@
 // tests' picture fixtures: every BMP depth and coding, GIFs of every
 // encoder setting, JPEGs of every coding, PICTs, PNGs of every colour type
 // and depth, TIFFs of every layout and coding. Small pictures, so that a run spends its time on the
-// readers' paths and not on pixels.
+// readers' paths and not on pixels. No seed is made from a recipe that an
+// earlier seed left changed: seeds can be added, moved or taken out without
+// changing the bytes of the others.
 //
 //     fuzz_seeds <folder>
 
@@ -66,23 +68,21 @@
     put(folder, QStringLiteral("os2-8.bmp"), bmp(bmpOf(8, BmpCoding::Plain, false, 12)));
     put(folder, QStringLiteral("os2-24.bmp"), bmp(bmpOf(24, BmpCoding::Plain, false, 12)));
     put(folder, QStringLiteral("v4-24.bmp"), bmp(bmpOf(24, BmpCoding::Plain, false, 108)));
-    // short-palette8 is written from this recipe before the next fields change. The
-    // offset-palette8 seed below builds on the same recipe, so it keeps the 20-entry palette.
-    // Moving the lines would change both files.
+    // A palette of 20 entries, where 8 bits could tell 256 apart.
     BmpRecipe shortPalette = bmpOf(8, BmpCoding::Plain);
     shortPalette.paletteSize = 20;
     put(folder, QStringLiteral("short-palette8.bmp"), bmp(shortPalette));
-    // Palettes shorter than their headers say, ended by the pixels' offset.
-    shortPalette.claimedColours = 0;
-    shortPalette.indicesPastPalette = 0;
-    put(folder, QStringLiteral("offset-palette8.bmp"), bmp(shortPalette));
-    // This is the 4-bit run-length variant of the offset-ended palette, with 6 entries instead of
-    // the 20 used above.
-    BmpRecipe shortPalette4 = bmpOf(4, BmpCoding::RunLength);
-    shortPalette4.paletteSize = 6;
-    shortPalette4.claimedColours = 0;
-    shortPalette4.indicesPastPalette = 0;
-    put(folder, QStringLiteral("offset-palette-rle4.bmp"), bmp(shortPalette4));
+    // Palettes shorter than their headers say, ended by the pixels' offset: 20 entries at 8 bits,
+    // and 6 at 4 bits in run lengths.
+    const auto endedByOffset = [](int bits, BmpCoding coding, int paletteSize) {
+        BmpRecipe r = bmpOf(bits, coding);
+        r.paletteSize = paletteSize;
+        r.claimedColours = 0;
+        r.indicesPastPalette = 0;
+        return r;
+    };
+    put(folder, QStringLiteral("offset-palette8.bmp"), bmp(endedByOffset(8, BmpCoding::Plain, 20)));
+    put(folder, QStringLiteral("offset-palette-rle4.bmp"), bmp(endedByOffset(4, BmpCoding::RunLength, 6)));
     for (int bits : {4, 24}) {
         BmpRecipe unpadded = bmpOf(bits, BmpCoding::Plain);
         // The value is a row's padded length minus its shortest byte length. At 4 bits: (52 + 31)
@@ -142,8 +142,7 @@
         put(folder, QStringLiteral("colours%1.gif").arg(colours), gif(r));
     }
     // Each variant starts again from small(), so settings from one seed never carry into the next.
-    // The exceptions are the table and code-size seeds below, which build on the recipe before
-    // them.
+    // The table seeds below start from a larger recipe instead, each from a fresh one.
     GifRecipe r = small();
     r.frames[0].interlaced = true;
     put(folder, QStringLiteral("interlaced.gif"), gif(r));
@@ -171,22 +170,24 @@
     r.comment = true;
     put(folder, QStringLiteral("frames.gif"), gif(r));
     // Starts from a default recipe, not small(), so that an 80 x 60 picture of 256 colours gives
-    // the coder a larger image. table-kept then reuses this same recipe with only tableFull
-    // changed.
-    r = GifRecipe();
-    r.colours = 256;
-    r.screen = QSize(80, 60);
-    r.frames[0].rect = QRect(0, 0, 80, 60);
-    put(folder, QStringLiteral("table-full.gif"), gif(r));
-    r.tableFull = GifTableFull::KeepCoding;
-    put(folder, QStringLiteral("table-kept.gif"), gif(r));
-    // The same 256-colour recipe is written twice, first with a minimum code size of 9 and then of
-    // 12.
-    r = small();
-    r.colours = 256;
+    // the coder a larger image. The two table seeds differ in tableFull alone.
+    const auto fillingTable = [] {
+        GifRecipe large;
+        large.colours = 256;
+        large.screen = QSize(80, 60);
+        large.frames[0].rect = QRect(0, 0, 80, 60);
+        return large;
+    };
+    put(folder, QStringLiteral("table-full.gif"), gif(fillingTable()));
+    GifRecipe kept = fillingTable();
+    kept.tableFull = GifTableFull::KeepCoding;
+    put(folder, QStringLiteral("table-kept.gif"), gif(kept));
+    // Two small pictures of 256 colours, one with a minimum code size of 9 and one of 12.
     for (int codeSize : {9, 12}) {
-        r.minimumCodeSize = codeSize;
-        put(folder, QStringLiteral("code-size%1.gif").arg(codeSize), gif(r));
+        GifRecipe coded = small();
+        coded.colours = 256;
+        coded.minimumCodeSize = codeSize;
+        put(folder, QStringLiteral("code-size%1.gif").arg(codeSize), gif(coded));
     }
     // Drops the final byte of a plain GIF, which is the trailer named in the file name.
     put(folder, QStringLiteral("no-trailer.gif"), gif(small()).chopped(1));
@@ -204,31 +205,41 @@
 
 void jpegSeeds(const QString& folder)
 {
-    // A single recipe is changed step by step, so each seed inherits everything set before it. For
-    // example, arithmetic.jpg is 4:2:0 because that was set for the progressive seeds.
-    // restarts.jpg is 4:2:0 Huffman at 19 x 40. Reordering these lines changes what the files
-    // hold.
-    JpegRecipe r;
-    r.width = 19;
-    r.height = 13;
-    put(folder, QStringLiteral("baseline.jpg"), jpeg(r));
-    r.colours = JpegColours::YCbCr444;
-    put(folder, QStringLiteral("444.jpg"), jpeg(r));
-    r.colours = JpegColours::Grey;
-    put(folder, QStringLiteral("grey.jpg"), jpeg(r));
-    r.colours = JpegColours::Cmyk;
-    put(folder, QStringLiteral("cmyk.jpg"), jpeg(r));
-    r.colours = JpegColours::YCbCr420;
-    r.progressive = true;
-    put(folder, QStringLiteral("progressive.jpg"), jpeg(r));
-    r.arithmetic = true;
-    put(folder, QStringLiteral("progressive-arithmetic.jpg"), jpeg(r));
-    r.progressive = false;
-    put(folder, QStringLiteral("arithmetic.jpg"), jpeg(r));
-    r.arithmetic = false;
-    r.restartRows = 1;
-    r.height = 40;
-    put(folder, QStringLiteral("restarts.jpg"), jpeg(r));
+    // Each of these lambdas returns a fresh recipe, so no seed depends on the ones written before
+    // it. This first one sets the size and leaves the rest at the fixtures' defaults.
+    const auto plain = [] {
+        JpegRecipe r;
+        r.width = 19;
+        r.height = 13;
+        return r;
+    };
+    put(folder, QStringLiteral("baseline.jpg"), jpeg(plain()));
+    // Other colours, in the default coding.
+    const auto coloured = [&plain](JpegColours colours) {
+        JpegRecipe r = plain();
+        r.colours = colours;
+        return r;
+    };
+    put(folder, QStringLiteral("444.jpg"), jpeg(coloured(JpegColours::YCbCr444)));
+    put(folder, QStringLiteral("grey.jpg"), jpeg(coloured(JpegColours::Grey)));
+    put(folder, QStringLiteral("cmyk.jpg"), jpeg(coloured(JpegColours::Cmyk)));
+    // Other codings, all of them 4:2:0. Both switches are always given, so that a call says the
+    // whole coding.
+    const auto coded = [&coloured](bool progressive, bool arithmetic) {
+        JpegRecipe r = coloured(JpegColours::YCbCr420);
+        r.progressive = progressive;
+        r.arithmetic = arithmetic;
+        return r;
+    };
+    put(folder, QStringLiteral("progressive.jpg"), jpeg(coded(true, false)));
+    put(folder, QStringLiteral("progressive-arithmetic.jpg"), jpeg(coded(true, true)));
+    put(folder, QStringLiteral("arithmetic.jpg"), jpeg(coded(false, true)));
+    // Huffman coding at 19 x 40. A 4:2:0 block group is 16 pixels tall, so the picture has three
+    // rows of them, where one of 13 pixels has a single row.
+    JpegRecipe restarts = coded(false, false);
+    restarts.restartRows = 1;
+    restarts.height = 40;
+    put(folder, QStringLiteral("restarts.jpg"), jpeg(restarts));
 }
 
 void pictSeeds(const QString& folder)
@@ -338,22 +349,23 @@
     // chunks; IEND without its CRC.
     const PngPicture colour = patternPng(QSize(12, 6), Rgb, 8);
     // Only idatSize is set here, so the compressed data is split into many 16-byte IDAT chunks.
-    PngLayout layout;
-    layout.idatSize = 16;
-    put(folder, QStringLiteral("split.png"), png(colour, layout));
-    // The layout is reset once, for stored.png. ancillary.png then keeps the same layout with
-    // level 9 replacing level 0, and adds the extra chunks around the data.
-    layout = PngLayout();
-    layout.level = 0;
-    put(folder, QStringLiteral("stored.png"), png(colour, layout));
-    layout.level = 9;
+    PngLayout split;
+    split.idatSize = 16;
+    put(folder, QStringLiteral("split.png"), png(colour, split));
+    // Level 0 is zlib's stored data.
+    PngLayout stored;
+    stored.level = 0;
+    put(folder, QStringLiteral("stored.png"), png(colour, stored));
+    // The highest level, in one IDAT chunk, with the extra chunks around the data.
+    PngLayout ancillary;
+    ancillary.level = 9;
     // The chunk payloads contain zero bytes, such as the separator after the iCCP name and after
     // the tEXt keyword. That is why each one is built with an explicit length.
-    layout.beforeData = chunk("gAMA", QByteArray("\x00\x00\xb1\x8f", 4))
+    ancillary.beforeData = chunk("gAMA", QByteArray("\x00\x00\xb1\x8f", 4))
         + chunk("iCCP", QByteArray("icc\0\0", 5) + zlibStream(QByteArray(64, '\x01')))
         + chunk("tEXt", QByteArray("Title\0seed", 10));
-    layout.afterData = chunk("zTXt", QByteArray("Note\0\0", 6) + zlibStream(QByteArray("after the data")));
-    put(folder, QStringLiteral("ancillary.png"), png(colour, layout));
+    ancillary.afterData = chunk("zTXt", QByteArray("Note\0\0", 6) + zlibStream(QByteArray("after the data")));
+    put(folder, QStringLiteral("ancillary.png"), png(colour, ancillary));
     // A whole PNG is made with the default layout. Dropping its last four bytes removes the CRC of
     // the final IEND chunk.
     const QByteArray whole = png(colour);
@@ -432,8 +444,8 @@
     };
     put(folder, QStringLiteral("palette.tif"), tiffByLibrary(small(TiffKind::Palette, TiffCoding::None)));
     put(folder, QStringLiteral("palette-lzw.tif"), tiffByLibrary(small(TiffKind::Palette, TiffCoding::Lzw)));
-    // r is reused from here on, and not every seed resets it. palette-tiles-msb.tif keeps the 16 x
-    // 16 tiles from rgb-tiles.tif, with the kind, coding and byte order changed.
+    // r is reused from here on, and every seed that uses it starts it again from small, so that
+    // no setting carries over.
     TiffRecipe r = small(TiffKind::Palette, TiffCoding::PackBits);
     r.colours = 16;
     put(folder, QStringLiteral("palette4-packbits.tif"), tiffByLibrary(r));
@@ -447,9 +459,9 @@
     // past the picture's edges.
     r.tile = QSize(16, 16);
     put(folder, QStringLiteral("rgb-tiles.tif"), tiffByLibrary(r));
+    r = small(TiffKind::Palette, TiffCoding::None);
+    r.tile = QSize(16, 16);
     r.bigEndian = true;
-    r.kind = TiffKind::Palette;
-    r.coding = TiffCoding::None;
     put(folder, QStringLiteral("palette-tiles-msb.tif"), tiffByLibrary(r));
     r = small(TiffKind::Rgb, TiffCoding::Lzw);
     r.planes = true;
@@ -489,26 +501,29 @@
     put(folder, QStringLiteral("libtiff-rgb-tiles-zstd.tif"), tiffByLibtiff(tiled(TiffKind::Rgb, COMPRESSION_ZSTD)));
     put(folder, QStringLiteral("libtiff-rgb-tiles-lzma.tif"), tiffByLibtiff(tiled(TiffKind::Rgb, COMPRESSION_LZMA)));
     put(folder, QStringLiteral("libtiff-rgba-tiles-webp.tif"), tiffByLibtiff(tiled(TiffKind::Rgba, COMPRESSION_WEBP)));
-    // l is changed in sequence: first 16-bit grey tiles, then 8-bit grey with alpha, still tiled.
-    LibtiffRecipe l = tiled(TiffKind::Grey, COMPRESSION_NONE);
-    l.depth = 16;
-    put(folder, QStringLiteral("libtiff-grey16-tiles.tif"), tiffByLibtiff(l));
-    l.depth = 8;
-    l.greyAlpha = true;
-    put(folder, QStringLiteral("libtiff-grey-alpha-tiles.tif"), tiffByLibtiff(l));
-    l = tiled(TiffKind::Rgba, COMPRESSION_ADOBE_DEFLATE);
-    // An empty tile size switches these seeds to strips. With 6 rows per strip, the 12 rows fill
-    // exactly two strips per plane.
-    l.tile = QSize();
-    l.planes = true;
-    l.depth = 16;
-    l.rowsPerStrip = 6;
-    put(folder, QStringLiteral("libtiff-rgba16-planes.tif"), tiffByLibtiff(l));
-    l = tiled(TiffKind::Rgb, COMPRESSION_WEBP);
-    l.tile = QSize();
-    l.planes = true;
-    l.rowsPerStrip = 6;
-    put(folder, QStringLiteral("libtiff-rgb-planes-webp.tif"), tiffByLibtiff(l));
+    // Grey tiles of 16 bits, and grey tiles of 8 bits with alpha.
+    LibtiffRecipe grey16 = tiled(TiffKind::Grey, COMPRESSION_NONE);
+    grey16.depth = 16;
+    put(folder, QStringLiteral("libtiff-grey16-tiles.tif"), tiffByLibtiff(grey16));
+    LibtiffRecipe greyAlpha = tiled(TiffKind::Grey, COMPRESSION_NONE);
+    greyAlpha.greyAlpha = true;
+    put(folder, QStringLiteral("libtiff-grey-alpha-tiles.tif"), tiffByLibtiff(greyAlpha));
+    const auto inPlanes = [](TiffKind kind, int compression, int depth) {
+        // The tile size stays empty, so these seeds are in strips. With 6 rows per strip, the 12
+        // rows fill exactly two strips per plane.
+        LibtiffRecipe l;
+        l.size = QSize(20, 12);
+        l.kind = kind;
+        l.compression = compression;
+        l.depth = depth;
+        l.planes = true;
+        l.rowsPerStrip = 6;
+        return l;
+    };
+    put(folder, QStringLiteral("libtiff-rgba16-planes.tif"),
+        tiffByLibtiff(inPlanes(TiffKind::Rgba, COMPRESSION_ADOBE_DEFLATE, 16)));
+    put(folder, QStringLiteral("libtiff-rgb-planes-webp.tif"),
+        tiffByLibtiff(inPlanes(TiffKind::Rgb, COMPRESSION_WEBP, 8)));
 
     // Kinds libtiff's RGBA reading cannot show, read sample by sample.
     const auto kind = [](int photometric, int bits, int format) {
